Once a file has been given its final name, a power cut can still lose that name, even though the call reported success. Placing and replacing files should also ask the disk to keep the new name, so a finished backup survives. Result codes should stay the same.

PlaceUnderNewName returns 0 as soon as renameat2 succeeds, or after link and unlink on file systems that cannot rename without replacing. ReplaceWithFile returns 0 directly from rename. Neither does anything about the folder, and on POSIX a name is an entry in the folder, separate from the contents of the file. WriteTemporaryFile flushes the contents, but that does not necessarily cover a name given later. After a power cut the contents may be safe while the folder still has the temporary name, or the old file under the final one. The EEPROM backups go through PlaceUnderNewName, so this matters most there.

The remedy is to open the folder that holds the final path, call fsync on it and close it. I put this in one helper in the anonymous namespace, because three successful outcomes need it: the rename, the hard link and the replacement. Calling sync would be simpler, but it would make a station wait for unrelated data. Flushing in WriteTemporaryFile would come too early, since the final name does not exist yet at that point.

The awkward question is what to do when the folder cannot be opened or flushed. By then the file already has its name, so returning an error would tell the caller that the placing failed when it did not. Some file systems probably refuse fsync on a folder altogether. I therefore make the flush best effort and keep returning 0. In the hard link case the flush comes after the unlink, so the removal of the temporary name is covered too if both names share a folder. The failure paths still return errno before any flush can disturb it.

For a path of "backups/a.txt", a successful rename today returns 0 with no flush. With the change it flushes "backups/" first and then returns 0. A bare "a.txt" has no slash, so the helper uses ".", and "/a.txt" gives "/" because the slash is kept. A test cannot easily simulate a power cut, but it can pin down that both functions return 0 for a path with a folder and for a bare name, and that placing over an existing file still gives a code that NameTaken accepts.

@@ -23,6 +23,19 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just given there outlasts a power
+// cut. The file has its name even where this fails, so a failure is not reported.
+void FlushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -56,8 +69,10 @@
 
 int PlaceUnderNewName(const std::string& temporary, const std::string& path)
 {
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushFolderOf(path);
         return 0;
+    }
     // Some file systems (network ones among them) cannot rename without replacing;
     // a hard link cannot replace anything either.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -65,12 +80,16 @@
     if (::link(temporary.c_str(), path.c_str()) != 0)
         return errno;
     ::unlink(temporary.c_str());
+    FlushFolderOf(path);
     return 0;
 }
 
 int ReplaceWithFile(const std::string& temporary, const std::string& path)
 {
-    return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return errno;
+    FlushFolderOf(path);
+    return 0;
 }
 
 bool NameTaken(int code)
